The run loop tests always let the loop do its own waiting. A main-loop backend works the other way round: it waits on the loop's descriptor and for its next timer, then asks the loop to dispatch. That half of the `RunLoop` interface has no coverage here, so a lost wake-up or a wrong waiting time could leave a GUI program hanging while these tests still pass. Please cover a loop driven from outside: timers on the manual and the real clock, a paused and resumed descriptor watch, stop requests, plain wake-ups, and sources signalled from another thread.

The tests in this file exercise timers, descriptor watches, stops and sources, and in all of them the loop itself does the waiting. The file comment describes that style: the timer clock is moved by hand, a pass of the loop runs what is due, and threads pass results through atomics and joins. There is no case in which something else waits and the loop merely dispatches.

The header describes that second mode as a real contract. A `MainLoopBackend` waits for `WaitFd` and for `TimeUntilNextTimer` in its own way, and then calls `DispatchPending`. `TakeStopRequest` exists for waits that run the loop themselves. A program with a GUI toolkit depends on these calls, and a fault in them shows up as a window that ignores a download or a timer, which is hard to trace back to the loop.

The existing cases may reach some of the same machinery indirectly, because the loop's own wait probably uses the same epoll descriptor. That does not prove the contract, though. A loop that waits by itself knows when it is waiting, whereas an outside driver has no way to tell the loop. An optimisation that skips the wake-up when no round is in progress would be harmless to the first and fatal to the second.

I want one small driver in the test file, not the installation of a `MainLoopBackend`. `SetMainLoopBackend` concerns the main thread's loop and is meant to be called once at start-up, so using it here would touch state shared by the whole process. A free function that takes a `RunLoop&` performs the same three calls on a loop that belongs to the test. It also works for both the fixture's loop and a local one.

The important detail is when `DriveUntil` dispatches. If it called `DispatchPending` after every `poll`, a lost wake-up would only cost time: the poll would run to its limit, the dispatch would find the pending work, and the test would pass. So it dispatches just when the descriptor is readable or the next timer is due, and otherwise goes round again.

Take a source that is signalled while its loop fails to make the descriptor readable. With an unconditional dispatch, `poll` returns 0 after about 10 s, the source is performed, `performed` becomes 1 and the check succeeds. With the conditional dispatch, `poll` returns 0, `TimeUntilNextTimer` has no value because that loop has no timer, nothing is dispatched, and the next turn finds `left` at or below zero. `DriveUntil` then returns false and the test fails, as it should.

The waiting time needs care at both ends. `poll` treats a negative timeout as no limit, so I clamp the timer's remaining time between zero and the time left to the deadline. It also counts in milliseconds, while `Duration` is in nanoseconds. Rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts, so I round up with `std::chrono::ceil`.

For the manual clock, the header says that `TimeUntilNextTimer` gives none until a timer is due, since an advance wakes the loop. With a timer at 5 s and then every 5 s, I expect no value and `fired` at 0 first. After an advance of 5 s I expect a value that is not above zero, and one `DispatchPending` brings `fired` to 1. I compare with `EXPECT_LE` because the header does not say whether an overdue timer is reported as zero or as a negative time. A second advance of 5 s from another thread must then reach the waiting driver and bring `fired` to 2.

The real clock needs a case of its own, because only there does the remaining time mean anything. With timers at 2 h and 1 h the answer must be above zero and at most 1 h. Once the nearer timer is invalidated it must lie above 1 h and at most 2 h, and after `SetNextFireIn(30min)` it must be at most 30 minutes. Bounds this wide leave room for a slow machine without making the check meaningless.

The same case ends with a timer of 1 ms that nothing else announces, so the driver has to rely on the time it was told. This is a one-shot timer, which stays valid after its call but is no longer armed, so the remaining time must be absent again afterwards. Because this case really waits, the file comment's statement that timer tests use the manual clock needs an exception spelled out.

For descriptors, the useful sequence is a watch that is paused and then resumed. A byte written while the events are 0 must not reach the callback, even when `DispatchPending` is called directly. After `SetEvents(kFdRead)` the same unread byte must make the loop's descriptor readable, since the watch is level-triggered. The callback reads exactly one byte per call, so `reads` goes from 1 to 2 with no ambiguity, and the check on `Fd` ties the call to the right end of the pipe.

A stop means something different to an outside driver, because no `Run` is there to end. The driver has to be woken, see the request through `TakeStopRequest`, and see it only once. I therefore use `TakeStopRequest` itself as the condition, then check that a second call gives false and that `RunFor(1ms)` runs its time out. A bare `WakeUp` gets a separate check: it must make the descriptor readable, and it must not look like a stop.

For sources I want the perform callback to run on the thread that dispatches, not on the one that signals, so the test records the thread id. Adding a source without signalling it must perform nothing. Two signals sent before any dispatch must lead to one call, which takes `performed` from 1 to 2 and no further on an extra dispatch. I do not send two signals from the other thread, since they could fall into separate rounds and make the count depend on timing.

I leave out a check that the descriptor stops being readable after `DispatchPending`. It would be sensible, because a backend would otherwise spin, but the header does not promise it, and I prefer to pin down what it states. What the new code takes from outside the loop is `poll` and standard library facilities, so the includes grow by `<poll.h>`, `<algorithm>`, `<chrono>` and `<functional>`.

@@ -4,11 +4,19 @@
  * exactly and not by sleeping; a pass of the loop then runs what has come due. The source tests
  * work with a loop of their own or with the one belonging to the current thread, and hand results
  * between threads through atomics and joins.
+ *
+ * Some tests drive the loop from outside, as a main-loop backend does: they wait on its descriptor
+ * and then let it dispatch. The one about the time left until a timer is the exception to the clock
+ * moved by hand: it needs the real clock, and waits a millisecond for its last timer.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/runtime/run_loop.h"
@@ -18,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drives `loop` from outside until `done` holds, and gives up after 10 s. Like a main-loop backend
+// it waits on the loop's descriptor, and no longer than until the next timer. It dispatches just
+// when one of the two calls for it, so that a lost wake-up is a failure and not a mere delay.
+bool DriveUntil(RunLoop& loop, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ns) {
+            return false;
+        }
+        // Never negative, which poll would take for no limit, and rounded up to whole milliseconds.
+        const Duration wait =
+            std::clamp(loop.TimeUntilNextTimer().value_or(left), Duration::zero(), left);
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wait);
+        pollfd waiting{loop.WaitFd(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        const auto next = loop.TimeUntilNextTimer();
+        if (ready > 0 || (next && *next <= 0ns)) {
+            loop.DispatchPending();
+        }
+    }
+    return true;
+}
 
 class RuntimeRunLoop : public ::testing::Test {
   protected:
@@ -118,6 +150,52 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(RuntimeRunLoop, ClockAdvanceTellsAnOutsideDriverOfADueTimer) {
+    int fired = 0;
+    auto timer = loop_.AddTimer(5s, 5s, [&](RunLoopTimer&) { ++fired; });
+    // No length of real time brings this clock to 5 s, so there is no waiting time to report.
+    EXPECT_FALSE(loop_.TimeUntilNextTimer().has_value());
+    loop_.DispatchPending();
+    EXPECT_EQ(fired, 0);
+    clock_->Advance(5s);
+    const auto due = loop_.TimeUntilNextTimer();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, 0ns);
+    loop_.DispatchPending();
+    EXPECT_EQ(fired, 1);
+    // The next call is due at 10 s; this advance has to reach a driver that may be waiting already.
+    std::thread advancer([&] { clock_->Advance(5s); });
+    EXPECT_TRUE(DriveUntil(loop_, [&] { return fired == 2; }));
+    advancer.join();
+}
+
+TEST_F(RuntimeRunLoop, TimeUntilNextTimerFollowsTheEarliestArmedTimer) {
+    RunLoop loop;  // on the real clock, unlike loop_
+    EXPECT_FALSE(loop.TimeUntilNextTimer().has_value());
+    auto later = loop.AddTimer(2h, 0s, [](RunLoopTimer&) {});
+    auto sooner = loop.AddTimer(1h, 0s, [](RunLoopTimer&) {});
+    auto left = loop.TimeUntilNextTimer();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, 0ns);
+    EXPECT_LE(*left, 1h);
+    sooner->Invalidate();
+    left = loop.TimeUntilNextTimer();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, 1h);
+    EXPECT_LE(*left, 2h);
+    later->SetNextFireIn(30min);
+    left = loop.TimeUntilNextTimer();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(*left, 30min);
+    later.reset();
+    EXPECT_FALSE(loop.TimeUntilNextTimer().has_value());
+    // A one-shot timer that has fired stays installed but is no longer armed.
+    bool fired = false;
+    auto once = loop.AddTimer(1ms, 0s, [&](RunLoopTimer&) { fired = true; });
+    EXPECT_TRUE(DriveUntil(loop, [&] { return fired; }));
+    EXPECT_FALSE(loop.TimeUntilNextTimer().has_value());
+}
+
 TEST_F(RuntimeRunLoop, FdWatchRemovedInsideItsCallback) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -169,6 +247,31 @@
     ::close(fds[1]);
 }
 
+TEST_F(RuntimeRunLoop, OutsideDriverServesAPausedAndResumedWatch) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int reads = 0;
+    auto reader = loop_.AddFdWatch(fds[0], kFdRead, [&](FdWatch& self, std::uint32_t) {
+        EXPECT_EQ(self.Fd(), fds[0]);
+        char c;
+        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        ++reads;
+    });
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(DriveUntil(loop_, [&] { return reads == 1; }));
+    // The second byte arrives during the pause and is delivered once the watch resumes.
+    reader->SetEvents(0);
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    loop_.DispatchPending();
+    EXPECT_EQ(reads, 1);
+    reader->SetEvents(kFdRead);
+    EXPECT_TRUE(DriveUntil(loop_, [&] { return reads == 2; }));
+    reader.reset();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(RuntimeRunLoop, StopFromAnotherThreadEndsRunAndIsNeverLost) {
     std::thread stopper([&] { loop_.Stop(); });
     loop_.Run();  // returns whether the stop came before or during the run
@@ -179,6 +282,24 @@
     // A stop made while nothing runs is kept for the next run, which therefore reports false.
     loop_.Stop();
     EXPECT_FALSE(loop_.RunFor(10s));
+}
+
+TEST_F(RuntimeRunLoop, OutsideDriverTakesAStopRequestOnce) {
+    EXPECT_FALSE(loop_.TakeStopRequest());
+    std::thread stopper([&] { loop_.Stop(); });
+    EXPECT_TRUE(DriveUntil(loop_, [&] { return loop_.TakeStopRequest(); }));
+    stopper.join();
+    EXPECT_FALSE(loop_.TakeStopRequest());
+    EXPECT_TRUE(loop_.RunFor(1ms));  // the taken stop does not end a later run
+}
+
+TEST_F(RuntimeRunLoop, WakeUpReachesAnOutsideDriverAndIsNoStop) {
+    std::thread waker([&] { loop_.WakeUp(); });
+    pollfd waiting{loop_.WaitFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 10000), 1);
+    waker.join();
+    loop_.DispatchPending();
+    EXPECT_FALSE(loop_.TakeStopRequest());
 }
 
 TEST(RuntimeRunLoopSource, SignalledFromAnyThreadRunsOnTheLoopsThread) {
@@ -233,6 +354,29 @@
     EXPECT_TRUE(cancel->IsValid());
 }
 
+TEST(RuntimeRunLoopSource, SignalWakesAnOutsideDriver) {
+    RunLoop loop;
+    int performed = 0;
+    std::thread::id performer;
+    auto source = RunLoopSource::Create([&] {
+        performer = std::this_thread::get_id();
+        ++performed;
+    });
+    loop.AddSource(source);
+    loop.DispatchPending();
+    EXPECT_EQ(performed, 0);  // added but not signalled
+    std::thread signaller([&] { source->Signal(); });
+    EXPECT_TRUE(DriveUntil(loop, [&] { return performed == 1; }));
+    signaller.join();
+    EXPECT_EQ(performer, std::this_thread::get_id());
+    // Both signals precede the next dispatch, so they make one call.
+    source->Signal();
+    source->Signal();
+    EXPECT_TRUE(DriveUntil(loop, [&] { return performed == 2; }));
+    loop.DispatchPending();
+    EXPECT_EQ(performed, 2);
+}
+
 TEST(RuntimeRunLoopSource, SignalledBeforeAddedRunsOnceAdded) {
     RunLoop loop;
     int performed = 0;
